A status text that is too tall for the space above its row is always placed below the row, even when there is too little space there too. The frame then runs past the bottom of the screen, and the last reasons cannot be read or reached. When the whole text fits on neither side, show the pop-over on the side with more room, keep it within that room, and let the user scroll with the wheel, the arrow keys and Page Up/Page Down. A newly set text starts at its top. Texts that fit above or below should look and sit as they do now.

Today setText() gives the label a fixed size derived from the measured text, and the label sits directly in the frame's layout. The frame is therefore always as tall as the whole text plus its margins and border. showRelativeToRect() tries to put the frame above the row, and when origin.y() would be less than available.top(), it sets y to the first pixel row under the list row. That fallback is never compared with available.bottom(), so nothing limits a tall frame on that side.

Take a screen whose available area covers pixel rows 0 to 799, a list row from 500 to 519, and a label 600 pixels high. I assume 18 pixels for the margins and border together, so the frame is 618 high. The present lines compute 500 - 618 = -118, which is above the screen, and move the frame to y 520. It then ends at 1137, so 338 pixel rows lie below the screen. The frame has no scroll bar, and its key handler only knows Escape, so that part of the text stays out of reach.

Moving the frame up until it fits is the cheapest alternative, but it would cover the row whose payment the text explains, and it still fails for a text taller than the whole screen. Eliding the text would hide reasons the user opened the frame to read. A scrolling area keeps both the row and the text available, so I put the label inside a QScrollArea and limit the height of that area. The label keeps its measured size, and whoever uses textField() or text() still deals with the same label.

The side is chosen from the height of the whole text, not from the frame's current height. Above still wins whenever the whole frame fits there, and below comes next when it fits there. Only when neither side is enough do I compare the two rooms and take the larger one, with below winning a tie. In the example, roomAbove is 500 and roomBelow is 800 - 520 = 280, so the frame now goes above. The text area gets 500 - 18 = 482 pixels, the frame is 500 high, and it starts at y 0 and ends on the row's top edge.

A text that fits must not move. With a row from 10 to 29 and a 100 pixel label, the frame is 118 high under the same assumption. The present code finds 10 - 118 negative and uses y 30. The new code finds roomAbove 10 and roomBelow 770, picks below, leaves the area at the label's full size and also uses y 30. For a text that fits above, wholeHeight <= roomAbove is the same condition as the present comparison with available.top(), only rearranged.

Placement runs twice, once before show() and once after it, and the frame is reused for later texts. The second pass may therefore start with an area that is already shortened. I compute what surrounds the text as the frame height minus the area height, and then add the label height to get the whole height. This gives the same answer whether or not the area is shortened, so the second pass cannot switch sides merely because the first one made the frame smaller. It also lets a frame that was shortened for one row grow back when it is shown against another row with more room.

QScrollArea brings some defaults that would change short texts. Its size policy is expanding, and adjustSize() gives an expanding window a minimum size of 200 by 100, so a one-line reason would sit in a much larger frame. I set a fixed policy to prevent that. I also remove the area's own border and turn off its horizontal scroll bar. When the text is shortened, I widen the area by the vertical bar's size hint, so that the bar does not cover the ends of lines. The frame is centred using its size after this adjustment.

The wheel works through the area itself, but the keys need handling, because a popup without a focused child receives them directly. I keep the area out of the focus chain and let the frame's key handler move the scroll bar for Up, Down, Page Up and Page Down. When there is no scroll range, these keys still go to QFrame::keyPressEvent() as now. Escape is checked first and closes the frame as before. setText() returns the scroll bar to 0, since otherwise a new text could open at the previous one's position.

One limit remains by choice. If the larger room is smaller than the surroundings plus contentMinimumHeight, the area stays at contentMinimumHeight, and the frame can overrun slightly. An area of zero or negative height would be worse, and this needs an extremely small screen or a row almost as tall as the screen. The payments list passes a row rectangle in its table's viewport, so this is probably rare.

A test should set a text taller than either side and check that the frame stays within the available area, does not cover the row, and has a scroll range above zero. Page Down should then move the bar, and a new setText() should return it to 0. A short text should keep its present position both above and below the row, with an area exactly the size of the label. Escape should still close the frame in the scrolling case. Because the label is now a great-grandchild of the frame, any test that looks it up only among direct children would need checking.

@@ -2,7 +2,9 @@
  * Fits a status text into a label of measured size and places the frame around it against a row of
  * a list. setText() comes before showRelativeToRect(), because the placement is worked out from
  * the frame's size, and that follows from the label size fixed by setText(). The popup window flag
- * closes the frame on a click outside, and the key handler adds Escape.
+ * closes the frame on a click outside, and the key handler adds Escape. A text too tall for the
+ * screen both above and below the row is shown on the roomier side in a scrolling area, which the
+ * key handler moves as well.
  */
 #include "mainwindow/ui/ZVNIsoPopover.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,7 +34,16 @@
     textField_->setTextFormat(Qt::PlainText);
     textField_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     textField_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(textField_);
+    // A text too tall for the screen scrolls in this area; any other fills it without a scroll bar.
+    auto* textArea = new QScrollArea(this);
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the area's own expanding policy adjustSize() would enlarge the frame of a short text.
+    textArea->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The frame takes the keys and scrolls the area itself.
+    textArea->setFocusPolicy(Qt::NoFocus);
+    textArea->setWidget(textField_);
+    layout->addWidget(textArea);
 }
 
 void ZVNIsoPopover::setText(const AttributedText& text)
@@ -47,6 +60,10 @@
         text, QRectF(0, 0, contentWidth, contentMinimumHeight));
     // A line the label wraps a little differently than measured still fits: one spare pixel each way.
     textField_->setFixedSize(int(content.width()) + 1, int(content.height()) + 1);
+    // The area holds the whole text, from its top, until the placement finds too little room for it.
+    auto* textArea = findChild<QScrollArea*>();
+    textArea->setFixedSize(textField_->size());
+    textArea->verticalScrollBar()->setValue(0);
     adjustSize();
 }
 
@@ -59,16 +76,33 @@
 {
     // Placed again once shown: the style's frame and the layout settle only then, and a frame measured
     // before would end inside the row.
-    const auto place = [this, &rowRect, view] {
-        const QSize size = frameGeometry().size();
+    auto* textArea = findChild<QScrollArea*>();
+    const auto place = [this, textArea, &rowRect, view] {
+        QSize size = frameGeometry().size();
         const QPoint top = view->mapToGlobal(QPoint(rowRect.center().x(), rowRect.top()));
         QPoint origin(top.x() - size.width() / 2, top.y() - size.height());
         if (const QScreen* screen = view->screen()) {
             const QRect available = screen->availableGeometry();
             // QRect's bottom is its last row of pixels, so 1 is added: a row at 0 with height 20
             // ends at 19 and the frame starts at 20.
-            if (origin.y() < available.top())
-                origin.setY(view->mapToGlobal(rowRect.bottomLeft()).y() + 1);
+            const int below = view->mapToGlobal(rowRect.bottomLeft()).y() + 1;
+            const int roomAbove = top.y() - available.top();
+            const int roomBelow = available.bottom() + 1 - below;
+            // Reckoned with the whole text, as the area may still be shortened from an earlier pass.
+            const int surround = size.height() - textArea->height();
+            const int wholeHeight = surround + textField_->height();
+            const bool above = wholeHeight <= roomAbove
+                || (wholeHeight > roomBelow && roomAbove > roomBelow);
+            const int textRoom = (above ? roomAbove : roomBelow) - surround;
+            QSize areaSize = textField_->size();
+            if (areaSize.height() > textRoom) {
+                areaSize.setHeight(std::max(textRoom, contentMinimumHeight));
+                areaSize.rwidth() += textArea->verticalScrollBar()->sizeHint().width();
+            }
+            textArea->setFixedSize(areaSize);
+            adjustSize();
+            size = frameGeometry().size();
+            origin = QPoint(top.x() - size.width() / 2, above ? top.y() - size.height() : below);
             // The inner maximum keeps the upper bound from falling below the lower one, which
             // std::clamp requires. A frame wider than the screen thus starts at the left edge.
             origin.setX(std::clamp(origin.x(), available.left(),
@@ -89,5 +123,17 @@
         close();
         return;
     }
+    QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+    int step = 0;
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        step = bar->singleStep();
+    else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+        step = bar->pageStep();
+    // Without a range the whole text is in view, and the key is treated like any other.
+    if (step != 0 && bar->maximum() > 0) {
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        bar->setValue(bar->value() + (up ? -step : step));
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
